In the aux selector concurrency test, a failed assertion while the audio thread runs leaves the test body before that thread is stopped and joined. The whole test program then terminates instead of reporting one failed test, and the tests after it do not run. A failure at any of these points should end the audio thread in an orderly way, declare the blocks stopped and count as an ordinary failure. A failed insertion or deletion in the rounds should also name its round, and a reader that never sees the aux signal should be reported as such.

The test joins its audio thread in one place only, near the end: it sets `stop`, joins `audio` and then calls `setBlocksRunning(false)`. Between the start of the thread and that point stand several fatal gtest assertions: the `waitFor` check, the two checks in each round, and the deletion of the selected track at index 2. A failed `ASSERT_` macro returns from the test body at once, so each of these can skip the shutdown.

Skipping it is worse than an untidy exit. When the body returns, `audio` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, so the later tests never run and the failure looks like a crash. This test exists to catch concurrency faults in the selector, so its failure path is the one that most needs to stay readable.

Take a round in which `createChildren(0, 1, ...)` returns 0, say with `round` at 37. Under the present lines `ASSERT_EQ(1, ...)` returns, `stop` is still false, the reader keeps looping, and the destructor of `audio` terminates the process. The assertion text also does not tell which of the 100 rounds went wrong. Under the new lines the message ends with "round 37", `stop` becomes true, the thread is joined, the blocks are declared stopped, and gtest records one failed test and goes on.

I put the shutdown into a small class, `AudioThreadStop`, whose destructor calls `finish`. The object is declared right after the thread, so it is destroyed before the thread, the flag and everything else the test declared earlier. That order matters, because the reader works with the test's local objects until it has been joined. It also means that the blocks are already declared stopped when the rest of the test is torn down, and from then on the edit queue runs jobs on their callers instead of waiting for a reader that is gone.

Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but it is the wrong trade. If an insertion fails, the following `setType(0, ...)` and the deletion at index 0 act on the selected list in a state the test does not intend, and one cause produces a run of misleading failures. Repeating the shutdown before each possible return would work, but the next assertion somebody writes would miss it again. A destructor covers those as well, and it also covers an exception that `callAndWait` passes on from its job.

The normal path still needs an explicit shutdown, because the last check reads `selector.getSignal()` after the thread has ended. So `finish` is public, and the test calls it where the shutdown lines stand today. Its steps keep their order: the flag first, then the join, then `setBlocksRunning(false)`. The comment that explains why the join comes before the blocks are declared stopped moves along with them.

This makes `finish` run twice in a passing test, once by the call and once from the destructor. It therefore returns immediately when the thread is no longer joinable, which is the state after the first join. A second `join` would throw `std::system_error`, and throwing from a destructor would bring back the termination I want to avoid. On an early exit the same check finds a joinable thread and the full sequence runs. No edit should be waiting then, since `callAndWait` returns only after its job has run.

The messages belong to the same purpose, since a failure that is now reported properly should also be useful. Both assertions in the loop append the round number, because a fault that shows up in round 0 points to something different from one that shows up only late. The wait for `auxSeen` states that the audio side never saw the aux track's signal, which is clearer than a bare false. The conditions, the expected values and the number of rounds stay as they are, so a run that passes today makes the same checks.

I do not write a separate test for the failure path. It would need a deliberately failing fatal assertion beside a live thread, which is more machinery than this helper deserves. What can be pinned down is the passing path: the final check expects kind 0 after `finish` has returned, and the destructor then runs on a thread that is already joined. The early exit is worth checking once by hand, by temporarily expecting a wrong count in the loop and confirming that the program reports the failure and continues.

@@ -18,6 +18,43 @@
 #include <thread>
 
 using namespace Calypter;
+
+namespace
+{
+
+/** Ends the audio thread when the test is left, also early by a failed
+    assertion: a std::thread destroyed while joinable would terminate the
+    whole test program. Declared after everything the thread uses. */
+class AudioThreadStop
+{
+public:
+    AudioThreadStop(std::thread& audio, std::atomic<bool>& stop, SynchronousEditQueue& blocks)
+        : audio(audio), stop(stop), blocks(blocks)
+    {
+    }
+    ~AudioThreadStop() { finish(); }
+    AudioThreadStop(const AudioThreadStop&) = delete;
+    AudioThreadStop& operator=(const AudioThreadStop&) = delete;
+
+    /** Stops and joins the thread, then declares the blocks stopped; nothing
+        when that is done already. */
+    void finish()
+    {
+        if (!audio.joinable())
+            return;
+        stop.store(true);
+        // Joined before blocks are declared stopped, when no edit is waiting any more.
+        audio.join();
+        blocks.setBlocksRunning(false);
+    }
+
+private:
+    std::thread& audio;
+    std::atomic<bool>& stop;
+    SynchronousEditQueue& blocks;
+};
+
+} // namespace
 
 TEST(AuxSelectorConcurrency, TheAudioSideReadsAuxEntriesWhileTracksComeAndGo)
 {
@@ -53,6 +90,9 @@
                 auxSeen.fetch_add(1);
         }
     });
+    // From here on a failed assertion may leave the test at any point.
+    AudioThreadStop audioStop(audio, stop, blocks);
+
     const auto deleteBetweenBlocks = [&](int index) {
         bool deleted = false;
         // The call returns only after the edit has run, so the captured result is set by then.
@@ -60,24 +100,23 @@
         return deleted;
     };
     // Makes sure the reader is at work before the rounds begin.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return auxSeen.load() > 0; }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return auxSeen.load() > 0; }))
+        << "the audio side never saw the aux track's signal";
 
     for (int round = 0; round < 100; ++round)
     {
         // Inserting at 0 moves the selected track from index 2 to 3, and the deletion moves it
         // back.
-        ASSERT_EQ(1, tree.tracks().createChildren(0, 1, Object::ChangedInternallyDirect));
+        ASSERT_EQ(1, tree.tracks().createChildren(0, 1, Object::ChangedInternallyDirect)) << "round " << round;
         tree.setType(0, TrackTypeAux);
-        ASSERT_TRUE(deleteBetweenBlocks(0));
+        ASSERT_TRUE(deleteBetweenBlocks(0)) << "round " << round;
     }
     EXPECT_EQ(auxEntry, selector.getValue().toInt()) << "the selection stayed on its track";
     // Now the selected track itself goes, and the selection falls back to entry 0.
     ASSERT_TRUE(deleteBetweenBlocks(2));
     EXPECT_EQ(0, selector.getValue().toInt());
 
-    stop.store(true);
-    // Joined before blocks are declared stopped, when no edit is waiting any more.
-    audio.join();
-    blocks.setBlocksRunning(false);
+    // The last read is made here, after the audio thread has ended.
+    audioStop.finish();
     EXPECT_EQ(0, selector.getSignal().kind);
 }
